The match tests check how the drawn tank takes a server correction for one move only: a push of 5 units sideways, which fades. The prediction is also meant to show some corrections at once, namely a jump of more than 50 units or a hard synchronisation, and this file has no match that exercises either. A regression there would leave the tank sliding across the map, or make it snap when it should glide. Please cover a long push that still fades, one too long to fade, and a short hard synchronisation, and keep the present check of the 5-unit fade.

The correction match pushes the tank 5 units sideways on the server with `Displace`, waits for the update that carries the push, and checks that the picture does not jump at that moment. It then compares the distance between the drawn and the predicted tank with `exp(-t / 100 ms)`. That is a good check of the fade, but it covers one kind of correction and one size.

The prediction has a second branch. `ReconcileOwner` is documented to turn the jump of the picture into a fading correction, except that a jump of more than 50 units, or a hard synchronisation, is shown at once. A push of 5 units is far from that limit and carries no hard synchronisation, so it never reaches the exception. If the limit were lost, or the hard synchronisation were treated like an ordinary update, this match would still pass.

The awkward part is that the code which finds the interesting update sits inside the test. It advances the prediction, notes the drawn position, receives, and decides from `corrections` and `last_position_error` whether this was the update. It also holds the expectation that the picture stays put. A match in which the picture is supposed to jump cannot reuse that loop as it stands.

I therefore move the waiting into a helper, `DriveToCorrection`, which only observes. It returns the time of the update, the drawn position just before and just after it, and the offset from the predicted tank to the drawn one. Each test then states its own expectation. The alternative is to copy the loop into the new cases, but the order of `Advance`, the reading and `ClientReceives` is subtle, and two copies of it could easily drift apart.

The order matters because the reconciliation first advances the prediction to the present time. Advancing before the first reading keeps ordinary motion out of the comparison, so any difference across `ClientReceives` comes from the update. The helper keeps that call and its comment. As before, it also finishes the frame in which it finds the update, so the fade loop that follows starts one frame later, as it does today.

How the helper recognises the update needs some thought. The present condition wants `last_position_error` above 4.0. I know what that statistic means for an ordinary update, but whether a hard synchronisation fills it in the same way would still have to be checked. The predicted position itself is a safer signal: at an unchanged time it can only move because the server said so. I use a movement of more than 2 units, well above `kPositionTolerance`, which is about 0.43, so rounding in ordinary updates does not trigger it.

The existing match must not get weaker through this. It still asserts that an update was found, that the picture moves by less than 1e-3, and that the correction is 5.0 within 0.5. The old condition on `last_position_error` becomes an expectation of its own after the helper returns. It reads the same statistic, because the rest of that frame only sends controls and steps the server; the next update is not received until the fade loop begins.

Take the 5-unit push as the first example. Under the present lines the picture stays where it was and the offset is about 5 units, which then decays. Under the new lines the helper sees the predicted tank move by about 5 units, which is above 2, and returns the same drawn positions and the same offset. The curve is then checked against the same `t0` and `correction`.

Now take a push of 60 units. Fed to the present loop, it would satisfy the condition on the error and then fail the expectation that the picture stays put, although showing it at once is what the prediction promises. With the new case the drawn tank has to move by more than 54 units, which is 0.9 of the push, and the offset to the predicted tank has to be below 1e-3. A push of 40 units has the opposite expectations: the picture moves by less than 1e-3 and the offset is above 36 units.

The two long pushes go straight up. A long sideways push could put the tank into a slope or a building, and then the test would depend on the map. In the air the tank only starts to fall in the few ticks before the update arrives, and the factor of 0.9 leaves 4 units of room for the 40-unit push and 6 for the 60-unit one. It also keeps the required movement above 50, so the 60-unit case really lies beyond the limit.

The hard synchronisation uses 5 units sideways on purpose. It is the same offset that fades in the existing match, so only the kind of update differs. `HardSync` also puts the tank at rest, which means the predicted tank may move along the driving direction as well. That can only add to the distance, so a lower bound of 4.5 units is right here and an exact value would be wrong.

For the 40-unit push I do not repeat the exact curve. A falling tank changes its height with every update, and small rounding corrections may join the fading one, so the 0.01 tolerance of the existing match might not hold. Instead I drive on for 200 ms and require the offset to be below half of what it was. By the exponential about 5.4 of 40 units should remain, far below the bound of 20, whereas a correction that never fades would still fail.

A parameterised suite suits the three cases, since they share the start, the drive and the wait and differ in the offset, the call on the match and the expectation. `MoveCase` names each one, so a failure says which kind of move broke. I put its instantiation next to the existing one for `ProgramCase`, with the same kind of name generator. The small `DrawnOffset` function also replaces the subtraction inside the fade loop, so both tests measure the same quantity.

Two limits are worth stating. The cases bracket the 50-unit limit between 40 and 60 and do not pin it exactly, because the jump that the client computes includes rounding and a little falling. They also compare positions only; whether a rotation fades the same way is a separate question. The change stays inside the tests and expects only what the prediction already documents.

@@ -1,5 +1,6 @@
 // The session in a match against the test game server, whose tank moves by
-// the same physics as the client's prediction.
+// the same physics as the client's prediction, and how the picture takes the
+// server's corrections.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
 using client::ControlState;
 using physics::Vec3;
 constexpr std::int32_t kTank = kMatchTank;
+
+// From the predicted tank to the drawn one.
+Vec3 DrawnOffset(const client::Prediction& prediction, std::uint64_t now) {
+    return Minus(prediction.OwnerPresentation(now).position, prediction.LocalOwnerState(now).position);
+}
+
+// The picture around the update that tells the client of a move on the server.
+struct ShownCorrection {
+    std::uint64_t time = 0;  // when the client took the update; 0: none came
+    Vec3 before;             // the drawn tank just before it
+    Vec3 after;              // and just after it
+    Vec3 offset;             // the drawn offset just after it
+};
+
+// Drives on, for 10 frames at most, until an update moves the predicted tank
+// by more than 2 units, which the rounding of an update never does.
+ShownCorrection DriveToCorrection(MatchRig& rig) {
+    client::Prediction& prediction = rig.Prediction();
+    ShownCorrection found;
+    for (int frame = 0; frame < 10 && found.time == 0; ++frame) {
+        const std::uint64_t now = rig.Now();
+        prediction.Advance(now, false);  // as the reconciliation first does
+        const Vec3 predicted = prediction.LocalOwnerState(now).position;
+        const Vec3 before = prediction.OwnerPresentation(now).position;
+        rig.ClientReceives();
+        if (Size(Minus(prediction.LocalOwnerState(now).position, predicted)) > 2.0) {
+            found = {now, before, prediction.OwnerPresentation(now).position, DrawnOffset(prediction, now)};
+        }
+        rig.ClientActs(Drive());
+        rig.ServerActs();
+    }
+    return found;
+}
 
 TEST(MatchTest, TheServersTankMovesByTheClientsControlsAndItsUpdatesRoundPositionsUp) {
     MatchRig rig;
@@ -60,23 +94,12 @@
     // The server pushes the tank 5 units sideways, which the client cannot
     // foresee; the next update tells it.
     rig.match.Displace({0.0f, 5.0f, 0.0f});
-    std::uint64_t t0 = 0;
-    Vec3 correction;
-    for (int frame = 0; frame < 10 && t0 == 0; ++frame) {
-        prediction.Advance(rig.Now(), false);  // as the reconciliation first does
-        const Vec3 before = prediction.OwnerPresentation(rig.Now()).position;
-        const std::uint64_t corrections = prediction.Stats().corrections;
-        rig.ClientReceives();
-        if (prediction.Stats().corrections > corrections && prediction.Stats().last_position_error > 4.0) {
-            t0 = rig.Now();
-            const Vec3 after = prediction.OwnerPresentation(t0).position;
-            EXPECT_LT(Size(Minus(after, before)), 1e-3) << "the picture jumped";
-            correction = Minus(after, prediction.LocalOwnerState(t0).position);
-        }
-        rig.ClientActs(Drive());
-        rig.ServerActs();
-    }
+    const ShownCorrection pushed = DriveToCorrection(rig);
+    const std::uint64_t t0 = pushed.time;
+    const Vec3 correction = pushed.offset;
     ASSERT_NE(t0, 0u) << "no update carried the push";
+    EXPECT_GT(prediction.Stats().last_position_error, 4.0);
+    EXPECT_LT(Size(Minus(pushed.after, pushed.before)), 1e-3) << "the picture jumped";
     EXPECT_NEAR(Size(correction), 5.0, 0.5);
 
     // From there the drawn tank goes from the old picture to the prediction
@@ -85,7 +108,7 @@
         rig.ClientReceives();
         rig.ClientActs(Drive());
         const std::uint64_t now = rig.Now();
-        const Vec3 shown = Minus(prediction.OwnerPresentation(now).position, prediction.LocalOwnerState(now).position);
+        const Vec3 shown = DrawnOffset(prediction, now);
         const double k = std::exp(-static_cast<double>(now - t0) / 100.0);
         EXPECT_NEAR(shown.x, correction.x * k, 0.01) << now - t0;
         EXPECT_NEAR(shown.y, correction.y * k, 0.01) << now - t0;
@@ -94,6 +117,46 @@
     }
     // ... and the prediction holds the server's tank within the tolerance again.
     EXPECT_LE(prediction.Stats().last_position_error, kPositionTolerance);
+}
+
+// A move of the tank on the server that the client cannot foresee: the
+// picture fades over a jump of up to 50 units, and shows a longer one or a
+// hard synchronisation at once.
+struct MoveCase {
+    const char* name;
+    Vec3 offset;
+    bool hard_sync;
+    bool fades;
+};
+
+class ServerMoveMatchTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ServerMoveMatchTest, ThePictureFadesOrJumpsByTheLengthAndKindOfTheMove) {
+    const MoveCase& move = GetParam();
+    MatchRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Prediction().OwnerBody().has_value());
+    for (int frame = 0; frame < 50; ++frame) rig.Frame(Drive());
+    if (move.hard_sync) {
+        rig.match.HardSync(move.offset);
+    } else {
+        rig.match.Displace(move.offset);
+    }
+    const ShownCorrection shown = DriveToCorrection(rig);
+    ASSERT_NE(shown.time, 0u) << "no update carried the move";
+    const double jump = Size(Minus(shown.after, shown.before));
+    // A tank pushed up falls a little before the update tells of it.
+    const double least = 0.9 * Size(move.offset);
+    if (!move.fades) {
+        EXPECT_GT(jump, least) << "the picture stayed behind";
+        EXPECT_LT(Size(shown.offset), 1e-3) << "something is left to fade";
+        return;
+    }
+    EXPECT_LT(jump, 1e-3) << "the picture jumped";
+    EXPECT_GT(Size(shown.offset), least);
+    // After 200 ms about an eighth of it is left.
+    while (rig.Now() < shown.time + 200) rig.Frame(Drive());
+    EXPECT_LT(Size(DrawnOffset(rig.Prediction(), rig.Now())), Size(shown.offset) / 2.0);
 }
 
 TEST(MatchTest, TheClientRecordsEachControlStateItSendsAsThePredictionsInput) {
@@ -225,6 +288,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Moves, ServerMoveMatchTest,
+    ::testing::Values(MoveCase{"Push40Up", {0.0f, 0.0f, 40.0f}, false, true},
+                      MoveCase{"Push60Up", {0.0f, 0.0f, 60.0f}, false, false},
+                      MoveCase{"HardSync5Sideways", {0.0f, 5.0f, 0.0f}, true, false}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Links, ProgramMatchTest,
     ::testing::Values(ProgramCase{"Clean", {}, 1},
                       ProgramCase{"Over80MsAnd2PercentLoss", {"--delay", "80", "--loss", "2", "--seed", "7"}, 2}),
